Some look-ups of the line rules can match several rows, yet leave the choice between them to the database. A typed code may be one product's PROD_ID and another's barcode, and two products may share a second code, a barcode, a pack barcode or a sales barcode. Promotions may overlap, and second discounts may start on the same day. The same entry can then give a different product or price from one time to the next. A match on PROD_ID should win, then PROD_ID2, then the barcode, with the lowest PROD_ID deciding between equals. Among offers, the latest start should win, then the earliest end.

firstRow() opens a statement and copies one row, the first that the result delivers. That is a sound rule only when the statement itself says which row is first. SecondDiscount does so with its order by on ini_date, but the product texts and Promotion have no order by. For them, "first" means whichever row the engine reaches first.

The comment above ProductByAny admits this: when a code is one product's PROD_ID and another's barcode, the database decides. The comment above Promotion says the same of overlapping promotions. The row that comes back then depends on the access plan and on where the rows are stored, and either can change after an index is rebuilt or a row is rewritten. The user sees a code that normally gives one product suddenly give another.

Take two products: one has PROD_ID "A20" and PROD_BARCODE "100", the other has PROD_ID "100" and some other barcode. With CodeType::Any and the code "100", the present where clause accepts both rows, the first through :CODE3 and the second through :CODE1. Nothing ranks them, so either can be returned. I want product "100", because its own identifier is exactly what was typed.

The order I choose is the one in which the where clause already names its columns: PROD_ID, then PROD_ID2, then PROD_BARCODE. A case expression in the order by gives rank 0 when PROD_ID equals the code, rank 1 when PROD_ID2 does, and rank 2 otherwise. In the example, product "100" gets 0 and "A20" gets 2, so firstRow() always copies product "100". A product that matches in two columns takes the better rank, because the case stops at its first true branch. A null PROD_ID2 makes its comparison unknown, so that row simply falls through to the next branch.

ProductByIdOrBarcode has the same ambiguity with two columns, so it gets the same treatment with ranks 0 and 1. Both statements then need the code in more places. The file's convention is to write a parameter once per place of use, so that no driver has to map one name twice. I keep to it: the Any text grows from three parameters to five, and the other from two to three. The two methods must bind the new names as well, because Query refuses to run a statement with an unassigned parameter.

Rank alone does not settle everything, since two products may carry the same PROD_BARCODE. I therefore end each ranking with PROD_ID. PROD_ID is probably the key of PRODUCT, so it leaves no ties there. The look-ups by PROD_ID2, by barcode and by the two pack barcodes have just one column to match, so they need only that last step. ProductByProdId stays as it is, because PROD_ID alone selects its row.

The sales barcode look-up reads PROD_SALE, and the resolution code uses the PROD_ID of the row it gets to fetch the product. Ordering by PROD_ID means that a sales barcode shared by two products always leads to the same one. Two PROD_SALE rows for the same product and barcode would still tie, but both name the same product. I do not know a further column of that table that I could order by safely.

The lowest PROD_ID is an arbitrary winner between two products of equal rank. If the column is text, as the string parameters suggest, "10" sorts before "9". What matters is that the choice is stable and can be explained, and PROD_ID is the one column that every product look-up can rely on. A date of last change might be a better guide, but I do not know that PRODUCT has such a column.

For Promotion I follow the rule that SecondDiscount already sets, the latest start first. Suppose one promotion runs from the 1st to the 31st and another from the 15th to the 31st, with a bill dated the 20th. Both pass the period test today and either can come back. With m.INI_DATE descending, the one that starts on the 15th is always returned. When two start on the same day, the one that ends first goes ahead, because the shorter offer is usually the more specific one. When the whole period is the same, the highest MASTERBILLID decides.

SecondDiscount has a smaller form of the same problem. Its order by stops at ini_date, so two rows that both start on the 15th are left unordered. If one ends on the 20th and the other on the 31st, a bill dated the 18th matches both. Adding end_date in ascending order picks the one that ends on the 20th, which agrees with the promotion rule. Rows with different start dates keep the order they have now.

I considered running the Any look-up as up to three separate statements, trying PROD_ID first and the barcode last. That gives the same preference, but a code that matches only as a barcode would cost three round trips instead of one. I also considered letting firstRow() read all the rows and rank them in C++. That would compare strings under Qt's rules rather than the column's collation, so a row that the database considers equal could be ranked as a mismatch. An order by keeps the comparison in one place and leaves the body of firstRow() alone.

The cost is a sort, or a walk along an index, before the first row arrives. A code normally matches one or two products, so the sort itself is negligible. What I still have to check is the plan for the single-column texts: the engine might walk the PROD_ID index to satisfy the order by instead of using an index on the barcode column. The read benchmark times the Any and promotion look-ups but not the single-column ones, so their plans have to be looked at directly.

No signature changes, and neither does the set of columns in a row. Callers still receive one LookupRow or nothing, and a code that matches exactly one row gives the same row as before. The difference shows only where several rows match. HistoryPrice stays as it is, because it asks for one customer and one product, and I know of no column that would say which of two prices is the later one. The comments that call the order undefined become false, so they have to state the new rule.

Tests should insert the losing row first in one case and last in another, so that insertion order cannot make them pass by accident. They should cover a code that is one product's PROD_ID and another's barcode, through both productByCode() with Any and productByIdOrBarcode(), and a PROD_ID2 match against a barcode match. Two products sharing a pack barcode should give the lower PROD_ID. For the offers, I would pin down different starts, the same start with different ends, and two promotions with an identical period. A code without any match should still give no value.

@@ -15,6 +15,9 @@
 // a LookupRow and closes it. As the row is a copy, it stays valid when the same statement runs
 // again. In a LookupRow a null and a missing column look alike, and text() gives an empty string
 // for both.
+// Where a code or a date can match several rows, the order by of the statement makes the choice. Among
+// products the better matching column comes first, then the lowest PROD_ID; among offers the latest
+// start comes first, then the earliest end.
 QString LookupRow::text(const QString& column) const
 {
     const QVariant v = value(column);
@@ -25,34 +28,74 @@
 
 // Each text is fixed; a parameter is written once per place it is used, so no driver has to map one name twice.
 const char* const ProductByProdId = "select * from PRODUCT where PROD_ID = :CODE";
-const char* const ProductByProdId2 = "select * from PRODUCT where PROD_ID2 = :CODE";
-const char* const ProductByBarcode = "select * from PRODUCT where PROD_BARCODE = :CODE";
-// No order is given, so when a code is one product's PROD_ID and another's barcode, the database
-// decides which row comes first.
+// Two products can share a PROD_ID2, a barcode or a pack barcode. The lowest PROD_ID then comes
+// first, so a code gives the same product every time, whatever order the database reads the rows in.
+const char* const ProductByProdId2 =
+    "select * from PRODUCT "
+    "where PROD_ID2 = :CODE "
+    "order by PROD_ID";
+const char* const ProductByBarcode =
+    "select * from PRODUCT "
+    "where PROD_BARCODE = :CODE "
+    "order by PROD_ID";
+// A code can be one product's PROD_ID and another's barcode, so the rows are ranked by the column
+// that matches: PROD_ID first, PROD_ID2 next, the barcode last. With a product 100 and a product A20
+// whose barcode is 100, the code 100 gives product 100. A product that matches in two columns takes
+// the better rank, and products of equal rank go by PROD_ID. The ranking compares the code again, so
+// it has parameters of its own.
 const char* const ProductByAny =
-    "select * from PRODUCT where PROD_ID = :CODE1 or PROD_ID2 = :CODE2 or PROD_BARCODE = :CODE3";
-const char* const ProductByPack1 = "select * from PRODUCT where PACK1_BARCODE = :CODE";
-const char* const ProductByPack2 = "select * from PRODUCT where PACK2_BARCODE = :CODE";
-const char* const ProductByIdOrBarcode = "select * from PRODUCT where PROD_ID = :CODE1 or PROD_BARCODE = :CODE2";
-const char* const SalesBarcode = "select * from PROD_SALE where SAL_BARCODE = :CODE";
+    "select * from PRODUCT "
+    "where PROD_ID = :CODE1 or PROD_ID2 = :CODE2 or PROD_BARCODE = :CODE3 "
+    "order by case "
+    "when PROD_ID = :CODE4 then 0 "
+    "when PROD_ID2 = :CODE5 then 1 "
+    "else 2 end, "
+    "PROD_ID";
+const char* const ProductByPack1 =
+    "select * from PRODUCT "
+    "where PACK1_BARCODE = :CODE "
+    "order by PROD_ID";
+const char* const ProductByPack2 =
+    "select * from PRODUCT "
+    "where PACK2_BARCODE = :CODE "
+    "order by PROD_ID";
+// Ranked like ProductByAny, without PROD_ID2: the product whose PROD_ID is the code comes before
+// those that only carry it as their barcode.
+const char* const ProductByIdOrBarcode =
+    "select * from PRODUCT "
+    "where PROD_ID = :CODE1 or PROD_BARCODE = :CODE2 "
+    "order by case "
+    "when PROD_ID = :CODE3 then 0 "
+    "else 1 end, "
+    "PROD_ID";
+// A sales barcode shared by two products leads to the one with the lowest PROD_ID.
+const char* const SalesBarcode =
+    "select * from PROD_SALE "
+    "where SAL_BARCODE = :CODE "
+    "order by PROD_ID";
 const char* const HistoryPrice = "select U_PRICE from STORY_SAL where CUST_ID = :CUST and PROD_ID = :PROD";
 // Both ends of the period count as inside it. With one row starting on the 1st and another on the
 // 15th, both still running on the 20th, the descending order puts the later one first, and
-// firstRow() takes that one.
+// firstRow() takes that one. Of two rows starting on the same day, the one that ends first goes
+// ahead, as the shorter offer is the more specific one.
 const char* const SecondDiscount =
     "select sec_dis from PSALE_SUB where tempprodid = :CODE and ini_date <= :DATE1 and end_date >= :DATE2 "
-    "order by ini_date desc";
+    "order by ini_date desc, end_date";
 // The code is compared with PROD_ID alone, so a barcode finds nothing here, nor does a product
 // without a class.
 const char* const ClassDiscount =
     "select d.DISCOUNT from CUST_PDCLASS_DIS d join PRODUCT p on p.PD_CLASSID = d.PD_CLASSID "
     "where d.CUST_ID = :CUST and p.PROD_ID = :CODE";
 // The period stands in the master row and the code in the sub row, hence the join. Overlapping
-// promotions come in no fixed order.
+// promotions are ordered like the rows of SecondDiscount: the latest start first, then the earliest
+// end. Two promotions with the very same period go by MASTERBILLID, the highest first.
 const char* const Promotion =
     "select s.PSALE_FLAG, s.PSALE_PRICE, s.SP_COST from INPROMOTION_MASTER m "
     "join INPROMOTION_SUB s on s.MASTERBILLID = m.MASTERBILLID "
-    "where m.INI_DATE <= :DATE1 and m.END_DATE >= :DATE2 and s.TEMPPRODID = :CODE";
+    "where m.INI_DATE <= :DATE1 and m.END_DATE >= :DATE2 and s.TEMPPRODID = :CODE "
+    "order by m.INI_DATE desc, "
+    "m.END_DATE, "
+    "m.MASTERBILLID desc";
 const char* const StockOnHand = "select NOW_QTY from STORE_QTY where PROD_ID = :PROD and STOCK_ID = :STOCK";
 const char* const AverageCost = "select AVG_COST from PRODUCT where PROD_ID = :PROD";
 
@@ -77,7 +120,8 @@
 
     // No value means no row was found; a row whose columns are null still counts as found, so
     // callers test for null separately. Callers pass every parameter their statement names, so no
-    // value from an earlier call is reused.
+    // value from an earlier call is reused. Only the first row is read, so a statement that can match
+    // several rows has to put the wanted one first itself.
     std::optional<LookupRow> firstRow(Statement which, std::initializer_list<std::pair<const char*, QVariant>> params)
     {
         data::Query& q = *queries[which];
@@ -123,7 +167,14 @@
     // the enum cast to CodeType.
     case CodeType::Any: break;
     }
-    return d->firstRow(StAny, {{"CODE1", code}, {"CODE2", code}, {"CODE3", code}});
+    // The first three parameters find the products, the last two rank them.
+    return d->firstRow(StAny, {
+        {"CODE1", code},
+        {"CODE2", code},
+        {"CODE3", code},
+        {"CODE4", code},
+        {"CODE5", code},
+    });
 }
 
 std::optional<LookupRow> LineQueries::productByPack1Barcode(const QString& code)
@@ -143,7 +194,12 @@
 
 std::optional<LookupRow> LineQueries::productByIdOrBarcode(const QString& code)
 {
-    return d->firstRow(StIdOrBarcode, {{"CODE1", code}, {"CODE2", code}});
+    // The first two parameters find the products, the last one ranks them.
+    return d->firstRow(StIdOrBarcode, {
+        {"CODE1", code},
+        {"CODE2", code},
+        {"CODE3", code},
+    });
 }
 
 std::optional<LookupRow> LineQueries::salesBarcode(const QString& code)
